The data folder dialog copes badly with long folder names, such as server paths. The line showing the present name from Inifiles\Datadir.ini runs over the frame, and for longer names off the screen, although the field accepts sixty characters. A stored name longer than the field is worse: pressing Enter without changing anything replaces it with its first sixty characters.

Show the present name inside the box whatever its length, abbreviated if it has to be, and leave the stored setting alone when such a cut name is confirmed untouched. Names that fit today, and the workstation dialog, should look as they do now.

DataFolderDialog prints the present setting as one string: a fixed label, the name and a trailing blank, all through PrintCentred on row 14. Nothing checks the length of the result. The box runs from column 4 to column 77, so there are 72 cells between its sides. The label " Map naam staat in file Inifiles\Datadir.ini: " takes 46 of them and the trailing blank one more, which leaves room for a name of 25 characters. The edit field in the same dialog accepts 60, so the dialog can store names that it cannot display properly.

The path "\\server\contest\logs\2025\hf" shows this with an ordinary value. It has 29 characters, so the printed line has 76. PrintCentred centres on column 41, which puts the line on columns 3 to 78 and overwrites the frame on both sides. With a name of 60 characters the line has 107 characters and starts about a dozen columns left of the screen, so the beginning of the label is lost. The end passes column 80, and Print continues there on the next row. The user then sees fragments instead of the setting.

The second problem concerns the stored value. The start text of the field is a copy of current, and EditFieldSettings is called with a maximum of 60. The field editor works on a buffer of exactly that many cells, so a longer start text is probably cut when the field opens. Such a name cannot come from this dialog, but Datadir.ini is a plain text file and can be edited by hand. If the user only presses Enter, the code is 0 and DataFolderFromTyped(text) is written. An 80-character name is then replaced by its first 60 characters, which is a different folder and probably one that does not exist.

For the display I keep the single line whenever it fits, with the same text, row and colours as now. Otherwise the label goes alone on row 13 and the name alone on row 14. For the 29-character path the label then occupies columns 18 to 63, and the name with a blank on each side occupies columns 26 to 56, both well inside the frame. Row 13 lies directly under the rule on row 12. I prefer it to row 15, because the note that follows in NoteFont probably starts just below and would then touch the name.

A row of its own holds a name of 70 characters with its two blanks, so everything the field can produce is shown in full. Only a name of more than 70 characters has to be abbreviated. I cut it in the middle and put three dots there, because the start of a path names the drive or server and the end names the actual folder. Cutting the end would hide the part that tells two similar paths apart. With 70 cells available, 33 characters from the start and 34 from the end remain around the dots.

For the stored value I considered enlarging the field. It starts at column 8, so inside this box it could grow by only a few cells, and a longer name would still be cut. It would also change what the user can type today. Refusing to open the field for a long name would be worse, because replacing that name may be exactly why the user came here. So the field stays at 60, and the dialog recognises the one case in which a cut name comes back untouched.

That case is a stored name longer than the field together with a returned text equal to the first 60 characters of that name. The field returns its text without trailing blanks, so I remove them from the cut name before comparing; otherwise a name with a blank at position 60 would slip through. The comparison is exact, and the call passes 0 for upper, so I expect the letters to come back as they went in. When the case applies, only the write is skipped. The page is still restored, the files are still closed and the dialog still returns Next::StartUp.

This has one cost that I accept. A user who really wants the first 60 characters of an overlong name as the new folder cannot get that by pressing Enter alone. The dialog cannot distinguish that wish from an untouched confirmation, and losing the rest of a valid path is the more harmful mistake. Any actual difference in the text is stored as before, and an emptied field still becomes "Dataquam".

The available width follows from the box, so I do not want to write 72 next to two separate sets of 4 and 77. Both dialogs draw the halo, the frame and the rule with the same steps and the same sides, and differ only in the top row, 10 or 12. One local helper can do this from named sides, and the text width is then derived from those names. The rule lies two rows below the top, on row 12 or 14, starts at column 6 and is 70 characters long, all as now. The helper leaves colour 8 on 0 behind, so the titles that follow find the same state.

The field length needs a name as well, because the editor call and the comparison must agree. If one of them changed alone, the check would silently stop matching. The comment above DataFolderDialog says that confirming stores the folder, and that is no longer true without exception, so it has to state the exception.

The callers are not affected. The program's loop in main.cpp calls both dialogs with the state and uses the returned step, and the signatures and return values stay as they are. The helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the limits. A 25-character name must still give the single line on row 14, and a 26-character name must give two rows with the frame characters in columns 4 and 77 intact. A 70-character name appears whole and a 71-character name with dots. For the setting, an 80-character name confirmed with Enter alone must leave Datadir.ini byte for byte the same, while the same name with one character changed in the field must store the field's text. A 60-character name confirmed untouched takes the normal path and is written as before.

@@ -1,4 +1,7 @@
 // DataFolderDialog and WorkstationDialog: where the contests lie, and which workstation this PC is.
+#include <cstddef>
+#include <string>
+
 #include "common/boxes.h"
 #include "common/cell_text.h"
 #include "common/settings_files.h"
@@ -16,23 +19,69 @@
 // SavePage and RestorePage in DataFolderDialog must name the same page, or confirming would bring
 // back another picture.
 constexpr int kSavedScreenPage = 1;
+
+// Both dialogs share these sides and the bottom row; only the top row differs.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxRight = 77;
+constexpr int kBoxBottom = 21;
+// Cells between the two sides: a longer centred text would run over the frame.
+constexpr std::size_t kInsideWidth = kBoxRight - kBoxLeft - 1;
+constexpr int kFolderFieldLength = 60;
+
+// Halo, frame and the rule under the title row; leaves colours 8 on 0.
+void DrawDialogBox(common::ScreenContext& ctx, int top) {
+    platform::SetColour(8, 8);
+    common::DrawBoxHaloFramed(ctx, top, kBoxLeft, kBoxBottom, kBoxRight);
+    platform::SetColour(0, 0);
+    common::DrawBox(ctx, top, kBoxLeft, kBoxBottom, kBoxRight);
+    platform::SetColour(8);
+    platform::Locate(top + 2, kBoxLeft + 2);
+    platform::Print(std::string(kInsideWidth - 2, '\xC4'));
 }
 
-// Confirming stores the folder and any other exit leaves the setting unwritten. Both end in
-// StartUp, so a new folder takes effect through the restart and not through a change to st here.
+// A name too long for `width` loses its middle: the start tells the drive or server, the end the
+// folder itself.
+std::string ShortenedMiddle(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::string dots = "...";
+    const std::size_t kept = width - dots.size();
+    const std::size_t head = kept / 2;
+    return name.substr(0, head) + dots + name.substr(name.size() - (kept - head));
+}
+
+// The present name on one line with its label, or on a row of its own when that line is too long.
+void ShowPresentFolder(common::ScreenContext& ctx, const std::string& name) {
+    const std::string label = " Map naam staat in file Inifiles\\Datadir.ini: ";
+    platform::SetColour(6, 0);
+    if (label.size() + name.size() + 1 <= kInsideWidth) {
+        common::PrintCentred(ctx, 14, label + name + " ");
+        return;
+    }
+    common::PrintCentred(ctx, 13, label);
+    common::PrintCentred(ctx, 14, " " + ShortenedMiddle(name, kInsideWidth - 2) + " ");
+}
+
+// True when `typed` is only what the field could hold of a longer stored name. The field gives
+// its text without trailing blanks, so the cut name is compared without them too.
+bool IsUntouchedCutName(const std::string& stored, const std::string& typed) {
+    const std::size_t length = kFolderFieldLength;
+    if (stored.size() <= length) return false;
+    std::string cut = stored.substr(0, length);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return typed == cut;
+}
+}
+
+// Confirming stores the folder, unless the field shows a longer stored name cut short and that
+// was left untouched; any other exit leaves the setting unwritten. All end in StartUp, so a new
+// folder takes effect through the restart and not through a change to st here.
 Next DataFolderDialog(SettingsState& st) {
     auto& ctx = st.ctx;
     ShowHelpLineSettings(st, "Map moet wel aanwezig zijn. [Maak leeg] voor standaardmap. [ESC]Terug");
     // Saved after the help line was drawn, so the page that comes back on confirming carries this
     // dialog's help text on row 25.
     platform::SavePage(kSavedScreenPage);
-    platform::SetColour(8, 8);
-    common::DrawBoxHaloFramed(ctx, 10, 4, 21, 77);
-    platform::SetColour(0, 0);
-    common::DrawBox(ctx, 10, 4, 21, 77);
-    platform::SetColour(8);
-    platform::Locate(12, 6);
-    platform::Print(std::string(70, '\xC4'));
+    DrawDialogBox(ctx, 10);
     platform::SelectFont(ctx.CallLineFont);
     platform::SetColour(14);
     common::PrintCentredPixel(ctx, 11, " Mapnaam waar QUAM data wordt opgeslagen ");
@@ -52,8 +101,7 @@
     // the present name is left out and the field starts empty.
     if (length > 1) {
         current = common::ReadDataFolderSetting().value_or("");
-        platform::SetColour(6, 0);
-        common::PrintCentred(ctx, 14, " Map naam staat in file Inifiles\\Datadir.ini: " + current + " ");
+        ShowPresentFolder(ctx, current);
     }
     platform::SetColour(7, 0);
     platform::SelectFont(st.NoteFont);
@@ -67,13 +115,15 @@
     // holds the exit code, 0 for confirmed.
     int code = 4;
     std::string text = current;
-    EditFieldSettings(st, 60, code, 0, text, 14, 0, SettingsField::DataFolder);
+    EditFieldSettings(st, kFolderFieldLength, code, 0, text, 14, 0, SettingsField::DataFolder);
     if (code != 0) {
         platform::CloseAllFiles();
         return Next::StartUp;
     }
     // An emptied field is stored as "Dataquam", and "D:\Log\" as "D:\Log".
-    common::WriteDataFolderSetting(DataFolderFromTyped(text));
+    if (!IsUntouchedCutName(current, text)) {
+        common::WriteDataFolderSetting(DataFolderFromTyped(text));
+    }
     platform::RestorePage(kSavedScreenPage);
     platform::CloseAllFiles();
     return Next::StartUp;
@@ -85,13 +135,7 @@
 Next WorkstationDialog(SettingsState& st) {
     auto& ctx = st.ctx;
     ShowHelpLineSettings(st, "Voor SERVER gebruik: Werkstation nummer. Leeg = Standaardnaam. [ESC]Terug.");
-    platform::SetColour(8, 8);
-    common::DrawBoxHaloFramed(ctx, 12, 4, 21, 77);
-    platform::SetColour(0, 0);
-    common::DrawBox(ctx, 12, 4, 21, 77);
-    platform::SetColour(8);
-    platform::Locate(14, 6);
-    platform::Print(std::string(70, '\xC4'));
+    DrawDialogBox(ctx, 12);
     platform::SetColour(14);
     common::PrintCentred(ctx, 13, " Werkstation ");
     platform::SelectFont(st.NoteFont);
